The animated PNG tests check the chunk layout, the sequence numbers and which region a later frame stores, but they do not check the pixels that those later frames carry. An animation whose second frame holds the wrong picture, or leaves behind a mark that has since moved, would pass today. The tests should confirm that an animating viewer shows every frame exactly as it was given. They should cover small partial changes, marks that move or vanish, and pictures of several sizes that change throughout. The chunk checksums and the real frame delay should be pinned too, because viewers depend on both.

The two animated PNG tests work at the level of the container. The first walks the chunks, collects their types, gathers the sequence numbers from fcTL and fdAT, and checks the frame count and loop count in acTL. The second collects the width, height, x and y of each fcTL and compares them with an expected list. The only pixels that the second test looks at come from `read_png(path)`, which is compared with `a`, the first frame. Neither loop looks at the payload of an fdAT chunk beyond its sequence number.

That leaves a gap exactly where the encoder does something clever. The second test expects the regions `{20, 10, 0, 0}` and `{4, 4, 3, 4}`, so the encoder stores a cropped part for the later frame. Cropping is easy to get subtly wrong: the rectangle can be right while the pixels are copied from another place, and the region list has no way to notice.

Take that second frame. Its changes span columns 3 to 6 and rows 4 to 7. Suppose the encoder announces this region but fills it with unchanged background. The present lines still see `a` as the default image and still see the two expected regions, so the test passes, although the animation never changes. With the new check, the second frame is rebuilt and compared with `b`. `compare_images` then returns a non-zero `differing`, and the failure message names frame 1 and the box from 3,4 to 6,7.

The check I want is therefore the one a viewer performs: take each frame's data, decode it at the frame's size, lay it at the frame's place over what the previous frame left, and compare the result with the input. `read_png` cannot do this for me, since it returns a single `Image`, which for an animation is the first frame. I need a small reader in the tests.

I do not want to write an inflater or undo PNG row filters there. `decode_png` already takes bytes, so each frame can be turned into an ordinary still PNG and handed to it. The still needs the signature, an IHDR with the frame's size, one IDAT with the frame's data, and an IEND. An fcTL holds the width and height at offsets 4 to 11 in the same big-endian form that IHDR starts with, so these eight bytes can be copied as they are, followed by the rest of the file's own IHDR. An fdAT differs from an IDAT only in its leading four-byte sequence number, which is skipped.

Building a chunk means computing its CRC, because a decoder is entitled to reject a wrong one. Once the CRC function exists, it costs one more line to verify the CRC of every chunk that the encoder wrote. This is worth having, because browsers and image viewers commonly drop a chunk with a bad CRC, and the present loops step over those four bytes without reading them. The polynomial and the inversion come from the PNG format, so the check does not depend on the encoder's own arithmetic.

Both tests currently walk the chunks by hand, with offsets such as `at + 8 + 20`. A third walk would make this worse, so one function returns the chunks as type and data, and the two tests use it. The offsets then become positions inside the chunk's data: the delay numerator is at 20 and the region starts at 4. The values compared stay the same. The shared walk also expects the last chunk to end where the file ends, whereas the old loops simply stopped when fewer than 12 bytes remained.

The delay check gets sharper as well. Today it pins the numerator at 40 and calls it milliseconds in the message, but the unit lives in the denominator, which is not checked. A numerator of 40 over 100 would be 400 ms and would pass. Since the frames are meant to be shown for 40 ms each, the denominator has to be 1000, and I pin that beside the numerator.

Compositing has to respect the dispose operation in byte 24 of the fcTL. With 0 the frame stays, with 1 its area is cleared, and with 2 the canvas goes back to what it was before the frame. I honour all three instead of requiring 0, because the promise is about what is shown, and the encoder should stay free to pick another operation. The blend operation needs no handling, since these pictures have no alpha channel and both modes give the same pixels.

There is one trap in using `Image::draw` for the compositing: it clips to the canvas. A region that sticks out of the picture would be trimmed silently, while a strict viewer would refuse the file. So the reader checks first that x plus width and y plus height stay inside the canvas.

The existing cases are not enough on their own, so I add two. The first moves one black pixel across a patterned ground, through the four corners and the middle, and ends on the bare ground. Take the step from the mark at 0,0 to the mark at 15,0. If an encoder stored only the new mark, a 1 by 1 region at 15,0, the old mark would stay, and the comparison would report one differing pixel at 0,0. A correct region has to cover both places. Black is a deliberate choice, because `Image::draw` can treat pure black as unpainted, and an animation must not lose it.

The second case uses frames that differ in every pixel. The ground is a pattern whose red depends on the column and whose green depends on the row, so a shifted or swapped row shows up, which a solid colour would hide. The sizes include 1 by 1, a single column, a single row, and 200 by 120. The last one has 72,000 bytes of pixels, which is more than the 65,535 bytes that one stored deflate block can hold, so an encoder using stored blocks has to split it.

The pattern's red starts at 10, so that no pixel in the 16 by 9 ground of the moving-mark case is black. Otherwise the mark at 0,0 would coincide with the ground and two neighbouring frames would be equal. I keep equal neighbours out on purpose: how the encoder stores a frame with no change at all still has to be checked before a test pins it down.

For comparison I use `compare_images` frame by frame instead of comparing two vectors of `Image`. A failed vector comparison would print raw bytes, while the diff gives the frame index and the bounding box of the wrong pixels. One limit remains: the rebuilt frames go through the program's own `decode_png`, so an error made identically in encoding and decoding would cancel out. The CRC, size and delay checks are independent of it, and the errors that cropping invites are not symmetric, so this is the right trade for a test of this size.

@@ -13,6 +13,15 @@
 
 Image solid(int w, int h, Rgb c) { return Image(w, h, c); }
 
+// A picture whose columns and rows can be told apart; two steps differ in every pixel.
+Image patterned(int w, int h, int step) {
+  Image im(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      im.set(x, y, {static_cast<uint8_t>(10 + 7 * x + 50 * step), static_cast<uint8_t>(11 * y + 30 * step), static_cast<uint8_t>(x * y)});
+  return im;
+}
+
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -20,6 +29,101 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC that ends a PNG chunk, over bytes `from` up to `to`: the chunk's type and data.
+uint32_t png_crc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG in order, each checked against its CRC.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t len = be32(png, at);
+    if (len > png.size() - at - 12) break;
+    const size_t data = at + 8, end = data + len;
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + data), {png.begin() + data, png.begin() + end}});
+    EXPECT_EQ(be32(png, end), png_crc(png, at + 4, end)) << "CRC of chunk " << chunks.size() - 1 << ", " << chunks.back().type;
+    at = end + 4;
+  }
+  EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
+  return chunks;
+}
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void put_chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  const size_t from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, png_crc(out, from, out.size()));
+}
+
+// What an animating viewer shows, frame by frame: each frame's data, decoded as a still picture
+// of the frame's size, laid at the frame's place over what the frames before it left.
+std::vector<Image> shown_frames(const std::vector<uint8_t>& png) {
+  std::vector<Image> shown;
+  const std::vector<Chunk> chunks = read_chunks(png);
+  if (chunks.empty() || chunks[0].type != "IHDR") {
+    ADD_FAILURE() << "no IHDR at the start";
+    return shown;
+  }
+  const std::vector<uint8_t>& header = chunks[0].data;
+  Image canvas(static_cast<int>(be32(header, 0)), static_cast<int>(be32(header, 4)));
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type != "fcTL") continue;
+    const std::vector<uint8_t>& control = chunks[i].data;
+    std::vector<uint8_t> data;
+    for (size_t k = i + 1; k < chunks.size() && chunks[k].type != "fcTL"; ++k) {
+      const auto& [type, part] = chunks[k];
+      // An fdAT is an IDAT behind a sequence number.
+      if (type == "IDAT" || type == "fdAT") data.insert(data.end(), part.begin() + (type == "fdAT" ? 4 : 0), part.end());
+    }
+    // The frame's width and height stand in the fcTL as they do in an IHDR.
+    std::vector<uint8_t> still_header(control.begin() + 4, control.begin() + 12);
+    still_header.insert(still_header.end(), header.begin() + 8, header.end());
+    std::vector<uint8_t> still(png.begin(), png.begin() + 8);
+    put_chunk(still, "IHDR", still_header);
+    put_chunk(still, "IDAT", data);
+    put_chunk(still, "IEND", {});
+    const Image picture = decode_png(still, "frame");
+
+    const int x = static_cast<int>(be32(control, 12)), y = static_cast<int>(be32(control, 16));
+    EXPECT_LE(x + picture.width(), canvas.width()) << "frame " << shown.size();
+    EXPECT_LE(y + picture.height(), canvas.height()) << "frame " << shown.size();
+    Image next = canvas;
+    next.draw(picture, x, y, false);
+    shown.push_back(next);
+    // Dispose operation: 0 leaves the frame, 1 clears its area, 2 goes back to what was before it.
+    if (control[24] == 1) next.draw(Image(picture.width(), picture.height()), x, y, false);
+    if (control[24] != 2) canvas = next;
+  }
+  return shown;
+}
+
+void expect_shows(const std::vector<uint8_t>& png, const std::vector<Image>& frames) {
+  const std::vector<Image> shown = shown_frames(png);
+  ASSERT_EQ(shown.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ImageDiff d = compare_images(shown[i], frames[i]);
+    EXPECT_TRUE(d.same_size) << "frame " << i;
+    EXPECT_EQ(d.differing, 0u) << "frame " << i << ", from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+  }
 }
 
 TEST(AnimatedPng, HoldsEveryFrameInOrderAndShowsTheFirstToPlainViewers) {
@@ -35,21 +139,22 @@
   const auto b = read_bytes(path);
   std::vector<std::string> types;
   std::vector<uint32_t> sequence;
-  for (size_t at = 8; at + 12 <= b.size();) {
-    const uint32_t len = be32(b, at);
-    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+  for (const auto& [type, data] : read_chunks(b)) {
     types.push_back(type);
     if (type == "acTL") {
-      EXPECT_EQ(be32(b, at + 8), 3u);
-      EXPECT_EQ(be32(b, at + 12), 0u);
+      EXPECT_EQ(be32(data, 0), 3u);
+      EXPECT_EQ(be32(data, 4), 0u);
     }
-    if (type == "fcTL" || type == "fdAT") sequence.push_back(be32(b, at + 8));
-    if (type == "fcTL") EXPECT_EQ(b[at + 8 + 20] << 8 | b[at + 8 + 21], 40) << "delay numerator, in ms";
-    at += 12 + len;
+    if (type == "fcTL" || type == "fdAT") sequence.push_back(be32(data, 0));
+    if (type == "fcTL") {
+      EXPECT_EQ(data[20] << 8 | data[21], 40) << "delay numerator, in ms";
+      EXPECT_EQ(data[22] << 8 | data[23], 1000) << "delay denominator: ms in a second";
+    }
   }
   const std::vector<std::string> expected = {"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"};
   EXPECT_EQ(types, expected);
   EXPECT_EQ(sequence, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  expect_shows(b, frames);
   EXPECT_FALSE(write_animated_png(path, {solid(4, 3, {}), solid(3, 3, {})}, 40)) << "frames of two sizes";
 }
 
@@ -63,11 +168,34 @@
   EXPECT_EQ(read_png(path), a);
   const auto bytes = read_bytes(path);
   std::vector<std::vector<uint32_t>> regions;  // width, height, x, y of each fcTL
-  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + be32(bytes, at))
-    if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "fcTL")
-      regions.push_back({be32(bytes, at + 12), be32(bytes, at + 16), be32(bytes, at + 20), be32(bytes, at + 24)});
+  for (const auto& [type, data] : read_chunks(bytes))
+    if (type == "fcTL") regions.push_back({be32(data, 4), be32(data, 8), be32(data, 12), be32(data, 16)});
   const std::vector<std::vector<uint32_t>> expected = {{20, 10, 0, 0}, {4, 4, 3, 4}};
   EXPECT_EQ(regions, expected);
+  expect_shows(bytes, {a, b});
+}
+
+// A black mark that moves through the corners and the middle, then goes: each frame shows the
+// mark where it is now and the ground again where it was.
+TEST(AnimatedPng, ShowsAMovingMarkWithoutATrail) {
+  const Image ground = patterned(16, 9, 0);
+  std::vector<Image> frames = {ground};
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{7, 4}, std::pair{0, 8}, std::pair{15, 8}}) {
+    frames.push_back(ground);
+    frames.back().set(x, y, kPureBlack);
+  }
+  frames.push_back(ground);
+  expect_shows(encode_animated_png(frames, 40), frames);
+}
+
+// Frames that differ in every pixel, from a single pixel to more bytes than one stored deflate
+// block holds (65535).
+TEST(AnimatedPng, ShowsPicturesThatChangeThroughout) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{33, 20}, std::pair{200, 120}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<Image> frames = {patterned(w, h, 0), patterned(w, h, 1), patterned(w, h, 2)};
+    expect_shows(encode_animated_png(frames, 40), frames);
+  }
 }
 
 TEST(CompareImages, CountsAndBoundsTheDifferingPixels) {
